When the game is built against libc++, the C++ library's allocations on its behalf count as another library's, while a driver's libstdc++ counts as ours. The heap split should recognise whichever C++ library the game uses, judging shared objects by file name, not directory.

CollectRange decides which loaded objects contribute executable segments to CodeRanges. It accepts the executable, whose name is empty, and any object whose path contains "libstdc++". That name is fixed, so it is only right when the game is built against libstdc++. In a libc++ build, library code that calls operator new from libc++'s own shared object lies outside every recorded range, so the game's memory is reported as somebody else's. If a driver also brings libstdc++ into the process, the error runs the other way too, because that library's text is recorded as ours.

Simply accepting both names would mend the first error and keep the second. The library this file is compiled against is known at compile time, since libc++ defines _LIBCPP_VERSION in its headers, so I choose a single name from that. The name "libc++" also covers libc++abi, which is the runtime half of the same library. I also compare only the start of the file name instead of searching the whole path. Otherwise a toolchain directory named after the library would pull in unrelated objects stored under it, as can already happen today with "libstdc++".

Take a libc++ build that loads /usr/lib/libc++.so.1 and /usr/lib/libstdc++.so.6. At present strstr finds nothing in the first path, so CollectRange returns 0 without recording it, and the second path is recorded. With the new check the first is recorded and the second is skipped. In a libstdc++ build, /usr/lib/libstdc++.so.6 is recorded both before and after, but /opt/libstdc++/libGL.so.1 is recorded today and no longer will be.

The limit of four ranges still suffices in the usual case of one executable segment each for the game, libc++ and libc++abi. The comparison only uses C string functions that do not allocate, which matters because this probably runs inside operator new. A path without a slash is compared as it stands. A check should pin down both builds: a string grown inside the C++ library should raise ownBytes and not otherBytes.

@@ -26,6 +26,21 @@
 static_assert(sizeof(Header) == 16, "the header keeps the default 16-byte alignment");
 constexpr std::size_t kHeader = sizeof(Header);
 
+// The C++ library the game is built against, by the start of its file name. A different one in
+// the process works for somebody else, such as a driver that brings libstdc++ beside our libc++.
+#if defined(_LIBCPP_VERSION)
+constexpr const char* kCxxLibrary = "libc++";  // libc++abi too, its runtime half
+#else
+constexpr const char* kCxxLibrary = "libstdc++";
+#endif
+
+// Judged by the file name alone: a directory named after the library makes nothing in it ours.
+bool IsCxxLibrary(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* file = slash ? slash + 1 : path;
+    return std::strncmp(file, kCxxLibrary, std::strlen(kCxxLibrary)) == 0;
+}
+
 // The code that counts as ours: the executable's and the C++ library's text.
 struct CodeRanges {
     std::uintptr_t begin[4] = {};
@@ -37,7 +52,7 @@
     auto* ranges = static_cast<CodeRanges*>(data);
     const char* name = info->dlpi_name ? info->dlpi_name : "";
     const bool executable = name[0] == '\0';
-    if (!executable && !std::strstr(name, "libstdc++")) return 0;
+    if (!executable && !IsCxxLibrary(name)) return 0;
     for (int i = 0; i < info->dlpi_phnum && ranges->count < 4; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
